The summary printing benchmark always measures a list of 1,000 lines and ignores whatever is given on its command line. One length cannot show how the time grows, so a step that gets disproportionately slower on long lists goes unnoticed. I want to name one or more summary lengths as arguments and get the figures for each. When there are several, the cost per 1,000 lines should also appear, so that lengths can be compared directly. An argument that is not a positive whole number should be refused. Without arguments, the benchmark should measure and print what it does today.

The length of the summary is fixed at the top of `main`, where `count` is the constant 1000. `argc` and `argv` go to `QApplication` and nothing in the set-up reads them for a length. Starting the benchmark with 250 and 4000 as arguments therefore measures 1,000 lines, without any hint that the request was ignored.

That matters because the cost of this path depends on the size of the list. `SummaryPrinting::fill` both fills and prepares the report, and the master data band of the summary continues across pages. A layout step that rescans earlier lines or pages for each new one could look harmless at 1,000 lines and become painful at ten times that. A single figure cannot tell linear growth from quadratic growth, while two lengths side by side can.

The measuring code already works from `count`: the list comes from `lines(count)`, and the figures are taken over five runs. What is missing is a way to run it more than once with different values. I turn the present body of `main` into a function, `measure`, which takes the temporary directory, the length and whether to print the comparison figure. A new, short `main` reads the arguments and calls it for each length. The timing code stays as it is, so new figures remain comparable with those taken before.

I considered returning the collected times in a structure and printing them elsewhere. That would separate measuring from output, but the only consumer of the times is the output itself, so the structure would just carry three vectors and two numbers from one place to the next. Letting `measure` print its own block is smaller, and the figures of a finished length are handed to `printf` before the next one starts. The alternative of a fixed set of lengths is worse, because it would make every ordinary run longer and change what the benchmark prints by default.

Raw times for different lengths still need mental arithmetic, so with more than one length each block gets a line with the cost per 1,000 lines. Suppose the median fill time were 80 ms for 4,000 lines: 80 * 1000 / 4000 gives 20.0 ms. If 250 lines had a median of 6 ms, their figure would be 24.0 ms. Roughly equal or falling values mean the step scales well, while values that climb with the length point at superlinear work. I give filling and printing separately, since they are different code and may grow differently.

Short lists need some care in reading. Each run probably has a fixed cost, such as setting up a `QPrinter`, and dividing by a small number of lines spreads that cost over very few of them. A high figure at 10 lines is therefore no sign of trouble. The comparison is most useful between lengths that are all reasonably large, and the raw medians stay in the block for anyone who wants to judge the fixed part. With a single length there is nothing to compare, so the extra line is left out and the default output keeps its present form.

For the arguments I read `app.arguments()` after the `QApplication` exists, instead of walking `argv` by hand. Qt removes the options it recognises itself, such as `-platform offscreen`, so a machine without a display can still run the benchmark that way. I skip the program name and convert the rest with `toInt`. With no lengths left, `counts` receives 1000, which is today's case.

A value such as `abc`, `1,000`, `0` or `-5` is refused with a message on standard error and exit status 1. Today it would be ignored and the usual 1,000 lines measured, so this is a change that a script passing stray arguments would notice. I prefer it to skipping the value, because a mistyped length would otherwise look like a measured one. The whole list is checked before the first measurement, so an error in the last argument does not surface after minutes of work. I set no upper limit beyond the range of `int`; a very large length is simply slow and hungry for memory.

The output files need a small adjustment. They are named after the run number alone, and the comment there promises one file per run. With two lengths, run 0 of the second would write over run 0 of the first. Putting the length into the name as well, as in `riepilogo_250_0.pdf`, keeps different lengths apart. Giving the same length twice still reuses the names, which I accept because the second pass merely replaces files in a temporary directory.

A failed print currently returns 1 from `main` before any figure appears. In `measure` it returns false instead, and `main` stops with status 1 without trying the remaining lengths. Blocks for earlier lengths may have been printed by then, so the comment has to promise only that the failing length prints no figures. The message itself is unchanged.

This is a benchmark, so its timings are nothing a test should assert. A useful check would run it with no arguments and expect one block for 1,000 lines without the comparison line, then with 250 and 4000 and expect two blocks in that order, each with it. A third run with `0` should end with status 1 and print no figures. I also include `<vector>` directly, since the file uses `std::vector` and now holds the lengths in one too.

@@ -1,6 +1,8 @@
-// Prints a 1,000-line summary to a PDF file through the printer path the
+// Prints a summary to a PDF file through the printer path the
 // "Stampa" button takes (fill, layout, QPrinter in PDF mode), and prints how
-// long each step takes.
+// long each step takes. The arguments are the lengths to measure, in lines
+// (1000 when there are none); with several, the cost per 1,000 lines is
+// printed too, to show how each step grows.
 
 #include "reports/reportengine.h"
 #include "reports/summarytemplate.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,15 +47,11 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills, lays out and prints a summary of count lines several times and prints the figures. With
+// perThousand they include the cost per 1,000 lines, by which different lengths can be compared.
+// Returns false when a print fails.
+bool measure(const QTemporaryDir &dir, int count, bool perThousand)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const int count = 1000;
     const QStringList list = lines(count);
     const int runs = 5;
 
@@ -73,15 +72,15 @@
         step.restart();
         // The printer is set up from the prepared report's page, then directed to a PDF file, one
         // per run, so no real printer takes part.
-        const QString path = dir.filePath(u"riepilogo_%1.pdf"_s.arg(run));
+        const QString path = dir.filePath(u"riepilogo_%1_%2.pdf"_s.arg(count).arg(run));
         QPrinter printer(QPrinter::HighResolution);
         ReportEngine::setUpPrinter(printer, engine.report().prepared(), engine.report().page().name);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        // A failed print ends the benchmark with status 1 before any figure is printed.
+        // A failed print gives up on this length before any of its figures is printed.
         if (!ReportEngine::printTo(printer, engine.report().prepared())) {
             std::fprintf(stderr, "printing failed\n");
-            return 1;
+            return false;
         }
         printTimes.push_back(step.nsecsElapsed() / 1e6);
         totals.push_back(total.nsecsElapsed() / 1e6);
@@ -97,5 +96,40 @@
     std::printf("  print to PDF     : %8.1f ms\n", median(printTimes));
     std::printf("  total            : %8.1f ms (fastest %.1f ms, slowest %.1f ms)\n", median(totals),
                 *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()));
+    if (perThousand) {
+        std::printf("  per 1,000 lines  : %8.1f ms to fill and lay out, %.1f ms to print\n",
+                    median(fillTimes) * 1000 / count, median(printTimes) * 1000 / count);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+
+    // QApplication has already taken out Qt's own options, so each argument left is a length.
+    std::vector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of lines: %s\n", qPrintable(argument));
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(1000);
+
+    for (int count : counts) {
+        if (!measure(dir, count, counts.size() > 1))
+            return 1;
+    }
     return 0;
 }
